The package tests treat the two header entries unevenly. Field positions are checked by hand for entry 1 but not for entry 0, refused and longest names are tried only as the second file, and the read-me sample is too short to use most of the stream table. The documented 32-bit limit of packageBuildSize has no case. Please hold both entries to the documented layout, name checks and encoding, and cover the size limit from either side, so that a mistake confined to one entry or to a large size fails a test. Keep the present checks.

The header holds two entries of the same shape, so I expect the tests to ask the same questions of both. They do not. EntryFieldsLieAtTheirDocumentedOffsetsLittleEndian writes index 1 only, and compares the result with bytes placed by hand at 156, 284, 292 and 308. Entry 0 appears there only as a stretch of zeros that has to stay zero. A writer that misplaced a field of entry 0 would pass this test.

The builder test does not close that gap. It compares the header from buildPackage with one that the test itself fills through writePackageEntry. If the builder uses the same function, which is probably so, a misplaced field is wrong in the same way on both sides and the comparison still holds. Only positions written out as numbers can settle where the fields lie, so the layout test is the right place to cover entry 0.

I therefore run the layout check for each index, with the two starts 0 and 156 spelled out and the field positions 128, 136 and 152 added to them. For entry 1 this gives 284, 292 and 308, exactly the positions used today, so the present check survives. For entry 0 the offset field must hold 1, 2, 3, 4 at 128 to 131, the size must follow at 132, and the reserved bytes 0x3C, 0, 0x48, 0 must lie at 152. I keep these as literals and do not use the PACKAGE_FIELD constants, because a test built from those constants would move along with a wrong one.

The zero background is also weak evidence that the other entry is left alone. A writer that cleared the whole header first would produce the same zeros. I fill the header with 0xEE and zero only the entry about to be written, then copy that state as the expected value. Under a clearing writer, writing entry 1 would turn bytes 0 to 155 from 0xEE to 0 and the comparison would fail. Today the same fault goes unnoticed in this test.

Zeroing the written entry beforehand is deliberate. The documented format says that the name is NUL-filled, and the sample name is NUL-filled in its struct, but I do not want this test to take a position on stale bytes within the same entry. Its subject is where the fields lie and what happens to the neighbour. The read-back comparison stays and now runs for both indexes, with the index in the failure message.

The encoding test has a different imbalance. The application sample has 7 bytes and the read-me 3. The table index is the counter modulo 16, and the counter runs from the length down to 1. For 3 bytes the counters are 3, 2 and 1, so only table[3], table[2] and table[1] shape the masks of entry 1. That is the one entry whose table comes from a digest, since entry 0 runs with a zero table. Most of that digest never affects the stored read-me bytes under test.

A read-me of 22 bytes fixes this. Its counters run from 22 down to 1, so the index passes through 6 to 0 and then 15 to 1. Each of the 16 table bytes is used at least once, and the index wraps inside the range. Sixteen bytes would already touch every table position, but the extra six also show the same positions used again under a later key. The application stays at 7 bytes, so entry 1 still begins at 319, which is not a multiple of four, and the package grows from 322 to 341 bytes.

With the longer sample, the decoding half reads better as one loop over the entries than as two hand-copied halves with different literals. Each pass decodes the stored bytes at entries[i].offset, compares them with the file, digests the stored bytes and advances the schedule. Entry 0 is still decoded under the state left by startPackageSchedule, and entry 1 under the state derived from entry 0's stored bytes. The advance after entry 1 has no reader, which is harmless and cheaper than a special case.

RefusesUnsafeOrOverlongNamesAndShortOutput fixes the first file to sonograf.exe and varies only the second. A builder that checked just files[1].name would return every expected value in the present table. I give each case both names and repeat the refused path name and the 128-character name in the first position, each beside an ordinary readme.txt. The documented result is -1 for a bad name in either file, so both must be refused. The case of two names for one file already involves both entries and needs no mirror image.

The accepted cases deserve more than a return value of 0. The 127-character name is the longest that fits, and a builder that cut it short or lost the final NUL would still return 0. After a successful build I read each entry back and compare the name including its terminator. For longestName that is 127 characters plus one NUL, the full 128 bytes of the field, so the comparison never reads past the name array. I use memcmp with the length of the given name rather than a string comparison on the field, because a missing NUL would let a string comparison run into the offset field.

The size function promises 0 when the package would not fit in 32 bits, and its only check in these lines is a sum of a few hundred bytes. A version that added the numbers in 32 bits would pass. The function takes plain sizes, so the limit can be tested without allocating anything: a pointer to one byte with a huge size is enough, provided that packageBuildSize only adds sizes, which its description suggests. I never hand such a file to buildPackage.

The values around the limit need some care. With most defined as 0xFFFFFFFF less the 312 header bytes, sizes of most - 1 and 1 need exactly 0xFFFFFFFF bytes, the largest result that fits. Sizes of most and 1 would need exactly 2 to the power of 32, but a 32-bit sum of those wraps to 0, which equals the documented refusal. That case would prove nothing about overflow. I use most and 2, where a wrapped sum gives 1 and the correct answer is 0.

Both limit cases also appear with the sizes swapped, so that a check on only one of the additions is noticed whichever entry is large. Two sizes of 0xFFFFFFFF complete the table: their wrapped total would be 310, again distinct from 0. An ordinary pair of one byte each gives 314, which agrees with the capacity that the refusal test treats as just enough.

I leave out files of size zero, although they are tempting. The comments I know for buildPackage do not say whether it accepts an empty file, and a test should not settle that question by accident. The result for an oversized package in buildPackage is left out for the same reason. Everything the new cases expect follows from the documented layout, the documented return values or the checks already here, so the program itself needs no change.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// Entry 1 starts at 156: name at 156, then offset 284, size 288, digest 292
-// and reserved 308, little-endian; entry 0's bytes stay zero.
+// Entry 0 starts at 0 and entry 1 at 156. From there the name lies at 0,
+// offset at 128, size at 132, digest at 136 and reserved at 152,
+// little-endian; the other entry's bytes stay as they were.
 TEST(PackageFormat, EntryFieldsLieAtTheirDocumentedOffsetsLittleEndian) {
     PackageEntry entry = {"readme.txt", 0x04030201u, 0x08070605u, {}, PACKAGE_RESERVED_VALUE};
-    std::vector<uint8_t> header(PACKAGE_HEADER_SIZE, 0), expected(PACKAGE_HEADER_SIZE, 0);
     const uint8_t fields[12] = {1, 2, 3, 4, 5, 6, 7, 8, 0x3C, 0, 0x48, 0};
-    memcpy(&expected[156], "readme.txt", 10);
-    memcpy(&expected[284], fields, 8);
-    for (uint8_t i = 0; i < 16; ++i) entry.digest[i] = expected[292 + i] = static_cast<uint8_t>(0xD0 + i);
-    memcpy(&expected[308], fields + 8, 4);
-    writePackageEntry(header.data(), 1, &entry);
-    EXPECT_EQ(expected, header);
-
-    PackageEntry back;
-    readPackageEntry(header.data(), 1, &back);
-    EXPECT_EQ(0, memcmp(&back, &entry, sizeof entry)) << "every field reads back";
+    for (uint8_t i = 0; i < 16; ++i) entry.digest[i] = static_cast<uint8_t>(0xD0 + i);
+    const uint32_t starts[PACKAGE_ENTRY_COUNT] = {0, 156};
+    for (uint32_t index = 0; index < PACKAGE_ENTRY_COUNT; ++index) {
+        const uint32_t start = starts[index];
+        std::vector<uint8_t> header(PACKAGE_HEADER_SIZE, 0xEE);
+        memset(&header[start], 0, 156);
+        std::vector<uint8_t> expected = header;
+        memcpy(&expected[start], "readme.txt", 10);
+        memcpy(&expected[start + 128], fields, 8);
+        memcpy(&expected[start + 136], entry.digest, 16);
+        memcpy(&expected[start + 152], fields + 8, 4);
+        writePackageEntry(header.data(), index, &entry);
+        EXPECT_EQ(expected, header) << "entry " << index;
+
+        PackageEntry back;
+        readPackageEntry(header.data(), index, &back);
+        EXPECT_EQ(0, memcmp(&back, &entry, sizeof entry)) << "every field of entry " << index << " reads back";
+    }
 }
 
 // Safe means: written below the install folder exactly as given. Each name
@@ -121,16 +129,18 @@
 // digest of its plain bytes and the reserved value.
 TEST(PackageBuilder, LaysOutHeaderAndStoredBytesAsTheScheduleEncodesThem) {
     const std::vector<uint8_t> app = {'M', 'Z', 0x90, 0, 3, 0, 0};
-    const std::vector<uint8_t> readme = {'h', 'i', '\n'};
-    const PackageFile files[2] = {{"sonograf.exe", app.data(), 7}, {"readme.txt", readme.data(), 3}};
-    ASSERT_EQ(312u + 7 + 3, packageBuildSize(files));
+    // 22 bytes: more than the 16 of the stream table, so each table byte counts.
+    const std::string text = "hi\r\n0123456789abcdef\r\n";
+    const std::vector<uint8_t> readme(text.begin(), text.end());
+    const PackageFile files[2] = {{"sonograf.exe", app.data(), 7}, {"readme.txt", readme.data(), 22}};
+    ASSERT_EQ(312u + 7 + 22, packageBuildSize(files));
     std::vector<uint8_t> package(packageBuildSize(files));
     ASSERT_EQ(0, buildPackage(files, package.data(), static_cast<uint32_t>(package.size())));
 
     PackageEntry entries[2] = {{"sonograf.exe", 312, 7, {}, PACKAGE_RESERVED_VALUE},
-                               {"readme.txt", 319, 3, {}, PACKAGE_RESERVED_VALUE}};
+                               {"readme.txt", 319, 22, {}, PACKAGE_RESERVED_VALUE}};
     md5Digest(app.data(), 7, entries[0].digest);
-    md5Digest(readme.data(), 3, entries[1].digest);
+    md5Digest(readme.data(), 22, entries[1].digest);
     std::vector<uint8_t> header(PACKAGE_HEADER_SIZE);
     for (uint32_t i = 0; i < 2; ++i) writePackageEntry(header.data(), i, &entries[i]);
     EXPECT_EQ(header, std::vector<uint8_t>(package.begin(), package.begin() + PACKAGE_HEADER_SIZE));
@@ -139,13 +149,36 @@
     // and table derived from entry 0's stored bytes.
     PackageStream stream;
     startPackageSchedule(&stream);
-    uint8_t plain[7], digest[MD5_DIGEST_SIZE];
-    applyTableStream(plain, package.data() + 312, 7, stream.key, stream.table);
-    EXPECT_EQ(0, memcmp(plain, app.data(), 7));
-    md5Digest(package.data() + 312, 7, digest);
-    advancePackageSchedule(&stream, digest);
-    applyTableStream(plain, package.data() + 319, 3, stream.key, stream.table);
-    EXPECT_EQ(0, memcmp(plain, readme.data(), 3));
+    for (uint32_t i = 0; i < PACKAGE_ENTRY_COUNT; ++i) {
+        const uint8_t* stored = package.data() + entries[i].offset;
+        std::vector<uint8_t> plain(files[i].size);
+        applyTableStream(plain.data(), stored, files[i].size, stream.key, stream.table);
+        EXPECT_EQ(0, memcmp(plain.data(), files[i].bytes, files[i].size)) << files[i].name;
+        uint8_t digest[MD5_DIGEST_SIZE];
+        md5Digest(stored, files[i].size, digest);
+        advancePackageSchedule(&stream, digest);
+    }
+}
+
+// 0 stands for a package beyond 32 bits, whichever entry is the large one.
+// The sums that do not fit would wrap to 1 and 310, not to 0 by chance.
+TEST(PackageBuilder, SizeCountsBothEntriesUpToThe32BitLimit) {
+    const uint8_t byte = 1;
+    const uint32_t most = 0xFFFFFFFFu - PACKAGE_HEADER_SIZE;  // stored bytes that still fit
+    const struct {
+        uint32_t first, second, expected;
+    } cases[] = {
+        {1, 1, 314},
+        {most - 1, 1, 0xFFFFFFFFu},
+        {1, most - 1, 0xFFFFFFFFu},
+        {most, 2, 0},
+        {2, most, 0},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+    };
+    for (const auto& c : cases) {
+        const PackageFile files[2] = {{"sonograf.exe", &byte, c.first}, {"readme.txt", &byte, c.second}};
+        EXPECT_EQ(c.expected, packageBuildSize(files)) << c.first << " + " << c.second;
+    }
 }
 
 TEST(PackageBuilder, RefusesUnsafeOrOverlongNamesAndShortOutput) {
@@ -153,21 +186,32 @@
     const std::string longName(128, 'n');
     const std::string longestName(127, 'n');
     const struct {
-        const char* name;
+        const char* first;
+        const char* second;
         uint32_t capacity;
         int expected;
     } cases[] = {
-        {"..\\evil.exe", 400, -1},
-        {"Sonograf.EXE", 400, -1},  // entry 0's file
-        {longName.c_str(), 400, -1},
-        {longestName.c_str(), 400, 0},
-        {"readme.txt", 313, -2},  // needs 314
-        {"readme.txt", 314, 0},
-    };
-    for (const auto& c : cases) {
-        const PackageFile files[2] = {{"sonograf.exe", &byte, 1}, {c.name, &byte, 1}};
+        {"sonograf.exe", "..\\evil.exe", 400, -1},
+        {"..\\evil.exe", "readme.txt", 400, -1},
+        {"sonograf.exe", "Sonograf.EXE", 400, -1},  // entry 0's file
+        {"sonograf.exe", longName.c_str(), 400, -1},
+        {longName.c_str(), "readme.txt", 400, -1},
+        {"sonograf.exe", longestName.c_str(), 400, 0},
+        {longestName.c_str(), "readme.txt", 400, 0},
+        {"sonograf.exe", "readme.txt", 313, -2},  // needs 314
+        {"sonograf.exe", "readme.txt", 314, 0},
+    };
+    for (const auto& c : cases) {
+        const PackageFile files[2] = {{c.first, &byte, 1}, {c.second, &byte, 1}};
         std::vector<uint8_t> output(400);
-        EXPECT_EQ(c.expected, buildPackage(files, output.data(), c.capacity)) << c.name;
+        EXPECT_EQ(c.expected, buildPackage(files, output.data(), c.capacity)) << c.first << " / " << c.second;
+        if (c.expected != 0) continue;
+        for (uint32_t i = 0; i < PACKAGE_ENTRY_COUNT; ++i) {
+            PackageEntry entry;
+            readPackageEntry(output.data(), i, &entry);
+            // Up to and including the NUL, at most the whole field.
+            EXPECT_EQ(0, memcmp(entry.name, files[i].name, strlen(files[i].name) + 1)) << files[i].name;
+        }
     }
 }
 
